An icon file (ICO) often holds the same icon in several sizes, but downsampledImage() always decodes the first one. If that is the 16 x 16 version, a request for 64 pixels returns a tiny picture even though a 256 x 256 version is in the same data, and the icon looks blurred in a menu.

For icon files, please use the smallest stored picture whose longer side reaches the requested size, or the largest one if none does. If the chosen picture cannot be decoded, the first should still be tried. Other formats should keep decoding as they do now.

downsampledImage() builds a QImageReader, asks it for size(), possibly sets a scaled size, and calls read() once. The reader is never moved, so it decodes whatever picture it starts on. For a file with one picture that is right. An ICO file, however, is a container for the same icon at several sizes, and the reader starts at the first entry, whatever its size. The order of the entries is up to the tool that wrote the file, so the result depends on something that has nothing to do with maxPixelDimension.

Take an icon file with entries of 16, 32 and 256 pixels in that order, and a limit of 64. At present, stated is 16 x 16, the comparison with maxPixelDimension is false, and read() delivers the 16 x 16 picture. Since the function only reduces, the caller gets 16 x 16 and has to stretch it. The media code passes raw bytes to this function for its app icons, so this is a plausible input there, although I have not checked which formats those bytes really have.

The rule I want is the smallest picture whose longer side is at least maxPixelDimension, and the largest one when none reaches it. Always taking the largest would be simpler, but it would throw away a version drawn for exactly the requested size. Icon designers often simplify the small versions, so an exact match is usually sharper than a reduced 256 pixel drawing. One loop can do this: while the best side so far is below the limit, a larger side wins; once the limit is reached, only a smaller side that still reaches it wins. With the example above, the best side goes from 16 to 32 to 256, and the 256 x 256 entry is then read with a scaled size of 64 x 64. With entries of 256, 16 and 32 and a limit of 32, the loop starts at 256, rejects 16 and settles on 32, which needs no reduction, whereas today the 256 entry is scaled down.

I restrict this to readers whose format() is "ico". imageCount() can also be above one for animations and multi-page documents, but there the entries are frames or pages, and a larger page is not a better version of the first. For those formats the helper returns 0 before it calls jumpToImage(), so the reader stays where it is today. I ask for format() and then imageCount() before any size(), because the handler inspects the data at the current device position, and I prefer it to do so while the buffer is still at its start.

Reading a different entry introduces one new risk. A truncated file may have an intact first picture and a damaged large one, and today that file still gives an icon. If the chosen entry decodes to a null image, I therefore go back to entry 0 and read again. Only when that fails too does the existing null check return an empty QImage. When entry 0 was the choice in the first place, there is no second attempt.

The second attempt means that the scaled read has to be prepared per entry, so the size check, the orientation check and the read move into a lambda, readCurrent. One detail matters here: the scaled size stays set on the reader. If the 256 entry asked for 64 x 64 and then failed, a 16 x 16 first entry would be blown up to 64 x 64. The lambda therefore always calls setScaledSize(), passing an invalid QSize() when no reduction is needed. For a fresh reader that equals not calling it, so single-picture files are read as before.

Some smaller cases follow from the comparison. An entry whose size cannot be read gives a longer side of -1, which never beats the starting value of 0 and never reaches a limit of at least 1. Entries of equal size keep the earliest one, because both comparisons are strict. That ignores colour depth, so a file that lists a 16-colour 32 x 32 before a full-colour one still gives the first of them. I accept that here, since depth is a separate question from size.

A test should build a small ICO in memory with differently coloured entries and check both colour and size: 16, 32, 256 at a limit of 64, then 256, 16, 32 at a limit of 32, and a limit above every entry, which should give the largest one unenlarged. Another case should damage the chosen entry and expect the first picture at its own size. The tests need the ICO image plugin to be available at run time, which probably holds wherever Qt's standard plugins are installed.

@@ -2,7 +2,8 @@
  * Shrinks encoded pictures to small bitmaps and keeps such bitmaps in memory under a count limit
  * and a cost limit. downsampledImage() is independent of the caches; callers insert its result
  * themselves under a key of their choice. Each cache stamps its entries from a growing access
- * counter, and insert() uses those stamps to pick what to evict.
+ * counter, and insert() uses those stamps to pick what to evict. From an icon file with several
+ * sizes, downsampledImage() reads the one that suits the requested size best.
  */
 #include "hub/image_cache.h"
 
@@ -31,6 +32,33 @@
 QSize pixelSize(const QImage& image)
 {
     return QSize(std::max(1, image.width()), std::max(1, image.height()));
+}
+
+// Moves the reader to the picture of an icon file that suits `maxPixelDimension` best and returns
+// its index: the smallest whose longer side reaches the limit, or the largest when none does.
+// Other formats stay at their first picture, since theirs are frames or pages, not sizes.
+int seekBestIconPicture(QImageReader& reader, int maxPixelDimension)
+{
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int best = 0;
+    int bestSide = 0;
+    const int pictureCount = reader.imageCount();
+    for (int index = 0; index < pictureCount; ++index) {
+        // An unreadable entry has the invalid size -1 x -1 and is never chosen.
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        const int longerSide = std::max(size.width(), size.height());
+        const bool better = bestSide < maxPixelDimension
+                                ? longerSide > bestSide
+                                : longerSide >= maxPixelDimension && longerSide < bestSide;
+        if (better) {
+            best = index;
+            bestSide = longerSide;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // A side in points with at least one fractional digit: 128 gives "128.0".
@@ -143,6 +171,7 @@
     // Pictures whose decoded size would be absurd are refused before any
     // memory is taken, so hostile data cannot exhaust memory.
     reader.setAllocationLimit(kDecodeAllocationLimitMiB);
+    const int chosenPicture = seekBestIconPicture(reader, maxPixelDimension);
 
     const auto side = [](int length, double scale) {
         const double scaled = std::round(static_cast<double>(length) * scale);  // halves away from zero
@@ -163,15 +192,23 @@
     // Formats that can decode at a smaller size (JPEG) do so: a large photo
     // never exists in memory at full size. Orientation swaps the sides, so
     // the scaled read is only asked for pictures that keep theirs.
-    const QSize stated = reader.size();
-    const bool keepsSides = reader.transformation() == QImageIOHandler::TransformationNone
-                            || reader.transformation() == QImageIOHandler::TransformationMirror
-                            || reader.transformation() == QImageIOHandler::TransformationFlip
-                            || reader.transformation() == QImageIOHandler::TransformationRotate180;
-    if (stated.isValid() && keepsSides && std::max(stated.width(), stated.height()) > maxPixelDimension) {
-        reader.setScaledSize(fitted(stated));
-    }
-    QImage source = reader.read();
+    const auto readCurrent = [&reader, &fitted, maxPixelDimension] {
+        const QSize stated = reader.size();
+        const bool keepsSides = reader.transformation() == QImageIOHandler::TransformationNone
+                                || reader.transformation() == QImageIOHandler::TransformationMirror
+                                || reader.transformation() == QImageIOHandler::TransformationFlip
+                                || reader.transformation() == QImageIOHandler::TransformationRotate180;
+        const bool reduces
+            = stated.isValid() && keepsSides && std::max(stated.width(), stated.height()) > maxPixelDimension;
+        // The invalid size means an unscaled read and clears what an earlier call has set.
+        reader.setScaledSize(reduces ? fitted(stated) : QSize());
+        return reader.read();
+    };
+    QImage source = readCurrent();
+    // A damaged icon file may still have an intact first picture.
+    if (source.isNull() && chosenPicture != 0 && reader.jumpToImage(0)) {
+        source = readCurrent();
+    }
     if (source.isNull()) {
         return {};
     }
